When a test that runs the tool through RunToolIn fails, there is little left to examine. The recovery list and the folder sit in scratch space that the tests remove, the inputs may have been overwritten by the run, and the signal that ended a crashed tool is lost. I want an opt-in way to keep this material. With the environment variable VELORN_TEST_KEEP_RUNS naming a folder, each RunToolIn call should leave there its list, the folder before and after the run, the raw output, the arguments and how the process ended. Repeated runs must not overwrite each other. Without the variable, results stay as they are.

RunToolIn puts the folder in front of every base name, writes the recovery list beside the folder, builds the arguments and calls RunProcess. What comes back goes into a TToolOutcome, which is made for comparing two runs rather than for investigating one. Once a comparison fails, the next question is what the tool was given and what it left on disk, and nothing in this function answers that later.

The material is lost for three reasons. The tests work in a scratch directory whose destructor removes everything, and that takes the list along with the folder. The tool also works in place, so even a folder that survived would show only the state after the run. Finally, TProcessResult carries a Signal, but TToolOutcome has no field for it, so a crash reaches the test as exit code -1 and nothing more.

An option in the function's signature would be the obvious alternative, but it is the wrong shape. It would mean changing a test and rebuilding it in order to look at a failure, and the declaration is shared by several driver tests. An environment variable can be set for one invocation of an already built test binary, and it reaches every RunToolIn call in that binary. I therefore read VELORN_TEST_KEEP_RUNS, and I treat an unset variable and an empty one alike: nothing is kept.

Leaving the scratch directory in place instead would be simpler, but it would not give the inputs as they were before the run. The list would also still lie among the leftovers of the other runs in the same test. Copying at two moments solves both problems. The first copy is made after the list is written and just before RunProcess, and the second directly after RunProcess returns. Because the first copy is complete before the tool starts, it also survives a tool that hangs until somebody kills the test.

Each run needs a folder of its own, since one test often runs the tool in several folders and test binaries may run side by side. I name it after the run's folder plus a number, and I let fs::create_directory decide whether the number is free. It returns false when the directory already exists, so the loop moves on to the next number. Two processes cannot both receive true for the same name, so neither a process id nor a lock is needed, and results from an earlier session are not overwritten either.

As an example, take the folder /tmp/s/plain, one entry with base name "x" and the option "-k". Today the entry becomes /tmp/s/plain/x, the list goes to /tmp/s/plain.vln, and the tool receives -vln, that path and -k. With the variable set to /tmp/kept, the tool receives exactly the same arguments. In addition, /tmp/kept/plain-1 holds list.vln, before, after, run.txt and output.txt. A second run in a folder called plain goes to /tmp/kept/plain-2.

Now suppose that the tool in that example is ended by signal 9. At present the caller learns only that the exit code is -1. With the variable set, run.txt begins with "exit code -1" and "signal 9", followed by the file size limit, the user and the group from TProcessOptions, then the program and one line per argument. I include the process options because a run under a file size limit can differ from a run without one even when the list is identical. errors.txt is written only when CaptureErrors is set, since otherwise standard error went to the caller's stream and an empty file would mislead.

For the copy itself, a single recursive fs::copy is tempting, but it suits these folders badly. It reports an error for a fifo or a socket, and it may give copied directories the source's permissions, so a read-only folder could refuse its own contents. I walk the tree instead. Links are copied as links, directories are created with default permissions, and regular files go through fs::copy_file. The cost is that the kept copy does not show a directory's mode, which I accept for something meant to be read by a person.

A single item that cannot be copied should not turn a passing test into a failing one, so those errors are collected rather than thrown. They must not vanish either, because a file absent from "after" would look as if the tool had deleted it. The names and reasons therefore go into before-missing.txt or after-missing.txt beside the copy. An unusable destination is different: if the named folder cannot be created, the filesystem exception goes through to the test, because the person who set the variable would otherwise look for results that do not exist.

Some limits remain. An absolute link into the scratch directory dangles once that directory is gone, although the kept link still shows where it pointed. The list stores absolute base names, so replaying a run means putting the before folder back at its old path, which can be read from the list argument in run.txt. The output is stored as the tool printed it, with the folder's path still in it, which helps with such a replay.

Nothing in the normal path changes. Without the variable, the first helper returns an empty path before it touches the disk, and the second step is skipped. When the variable is set, the helpers only read the run's folder and the list, and everything they write goes under the named folder. The arguments and the process options reach RunProcess unchanged in both cases. The code needs <cstdlib> for std::getenv and <system_error> for the error codes.

A test should set the variable to a folder in its own scratch space and run the tool twice in a folder of the same name. It should expect two numbered results, a before copy equal to the inputs, and an after copy whose Snapshot matches the outcome's Files when the run's folder holds only regular files. A second case with the variable unset should find that no such folder appears. A fifo in the run's folder would pin down the missing-items file, and the variable has to be restored afterwards so that other tests in the process are not affected.

@@ -1,11 +1,15 @@
-// Test helper: runs of the built tool in a folder, and snapshots of the folder.
+// Test helper: runs of the built tool in a folder, and snapshots of the folder. With the
+// environment variable VELORN_TEST_KEEP_RUNS naming a folder, RunToolIn also keeps there what
+// each run was given and what it left.
 #include "ToolRun.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <imaging/Imaging.h>
@@ -82,6 +86,64 @@
 
 namespace {
 
+// Copies a folder for a person to read. What cannot be copied is named in "<to>-missing.txt", so
+// that it does not look deleted. Folders get default permissions: a read-only one would refuse
+// its own contents.
+void KeepFolder(const fs::path& from, const fs::path& to) {
+  std::string missing;
+  fs::create_directory(to);
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(from)) {
+    const fs::path name = item.path().lexically_relative(from);
+    const fs::file_status status = item.symlink_status();
+    std::error_code error;
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(item.path(), to / name, error);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(to / name, error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(item.path(), to / name, error);
+    } else {
+      error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error) missing += name.string() + ": " + error.message() + "\n";
+  }
+  if (!missing.empty()) WriteBytes(to.string() + "-missing.txt", missing);
+}
+
+// Keeps the list and the folder as the tool is about to find them. Returns the new folder that
+// holds them, or an empty path when nothing is to be kept.
+fs::path KeepBefore(const fs::path& dir, const fs::path& list) {
+  const char* root = std::getenv("VELORN_TEST_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  fs::create_directories(root);
+  // Creating the folder claims its number, also against test programs that run at the same time:
+  // the runs in "/tmp/a/plain" and "/tmp/b/plain" get "plain-1" and "plain-2".
+  const std::string name = dir.filename().string() + "-";
+  int number = 1;
+  while (!fs::create_directory(fs::path(root) / (name + std::to_string(number)))) ++number;
+  const fs::path kept = fs::path(root) / (name + std::to_string(number));
+  fs::copy_file(list, kept / "list.vln");
+  KeepFolder(dir, kept / "before");
+  return kept;
+}
+
+// Adds how the process was started and ended, what it printed and the folder it left.
+void KeepAfter(const fs::path& kept, const fs::path& dir, const std::vector<std::string>& args,
+               const TProcessOptions& process, const TProcessResult& run) {
+  std::string text = "exit code " + std::to_string(run.ExitCode) + "\n";
+  text += "signal " + std::to_string(run.Signal) + "\n";
+  text += "file size limit " + std::to_string(process.FileSizeLimit) + "\n";
+  text += "user " + std::to_string(process.UserId) + "\n";
+  text += "group " + std::to_string(process.GroupId) + "\n";
+  text += std::string("program ") + VELORN_TOOL_PATH + "\n";
+  for (const std::string& arg : args) text += "argument " + arg + "\n";
+  WriteBytes(kept / "run.txt", text);
+  WriteBytes(kept / "output.txt", run.Output);
+  // Errors that were not captured went to the caller's stream; an empty file would mislead.
+  if (process.CaptureErrors) WriteBytes(kept / "errors.txt", run.Errors);
+  KeepFolder(dir, kept / "after");
+}
+
 std::string WithoutFolder(const std::string& text, const std::string& prefix) {
   std::string result;
   for (std::string line : SplitLines(text)) {
@@ -95,6 +157,7 @@
 
 }  // namespace
 
+// Keeping a run only reads dir and the list, so the outcome is the same with and without it.
 TToolOutcome RunToolIn(const fs::path& dir, std::vector<TListEntry> entries, const std::vector<std::string>& options,
                        TProcessOptions process) {
   for (TListEntry& entry : entries) entry.BaseName = (dir / entry.BaseName).string();
@@ -104,7 +167,10 @@
   WriteRecoveryList(list, TRecoveryList{}.WithEntries(std::move(entries)));
   std::vector<std::string> args{"-vln", list.string()};
   args.insert(args.end(), options.begin(), options.end());
+  // The tool may overwrite its inputs, so they are kept before it starts.
+  const fs::path kept = KeepBefore(dir, list);
   const TProcessResult run = RunProcess(VELORN_TOOL_PATH, args, process);
+  if (!kept.empty()) KeepAfter(kept, dir, args, process, run);
   TToolOutcome outcome;
   // The closing slash keeps "/tmp/a" from matching within "/tmp/ab".
   const std::string prefix = dir.string() + "/";
